The game fuzz target states some of its facts twice. What each swipe direction means is written once where a swipe is built from the input and again, as a chain of comparisons, where the action is turned into a replay word. The settling and ring-placement checks are likewise repeated after the loop. If one copy changes without the other, a failing run could print a replay that does not match what was played, or the end of a run could be checked less strictly. State each fact once, with inputs, printed words and failure messages unchanged.

The swipe directions have two descriptions here. The swipe case indexes a local `directions` array with `op % 4`, so 0 is up, 1 is down, 2 is left and 3 is right. `WordOf` then works backwards from the resulting `Vec2`, testing the sign of `y` and then the sign of `x`, to recover the letters U, D, L and R. The two agree today, but only because someone kept them in step by hand.

That agreement matters because of what the words are for. When an invariant breaks, the `check` lambda prints `played` before it aborts, and that text is meant to be replayed. A wrong letter would send whoever investigates to a different game from the one that failed. The conditional chain would not expose such a slip either, since its last branch answers R for anything the earlier tests do not catch.

I want one table, `SwipeWays`, that pairs each direction with its letter. The swipe case takes `SwipeWays[op % 4].Direction`, and `WordOf` asks a small function, `LetterOf`, for the letter belonging to `action.Direction`. The table must keep the order of the present array, because that order decides what an input byte means. Reordering it would silently give existing fuzz inputs different swipes.

Take an op of 0x01 followed by the cell byte 0x06 on a board of 4 x 4 cells. The present lines give `X` = 6 % 4 = 2, `Y` = (6 / 4) % 4 = 1 and the direction {0, -1}, and `WordOf` finds `y` below zero and writes "2,1:D". With the table, index 1 holds the same direction with the letter D, so `LetterOf` returns D and the word is again "2,1:D". The cell byte is still read at the same point, so later bytes keep their meaning.

The lookup compares `Vec2` values exactly. That is safe because the direction is copied from the table and never computed, so no rounding comes between the two. `LetterOf` still needs an answer for a direction that is not in the table, and I choose '?' over R. No swipe built here can reach it, but if one ever did, a word that is visibly wrong is better than a plausible one that replays the wrong move.

I also consider storing the letter or the finished word on the action while it is decoded, since `ReplayAction` has a `Word` member. I decide against it. That member holds the word an action was read from, and filling it here would hand `PerformReplayAction` something it does not get from this target today. Keeping `WordOf` as a function of the action leaves the object passed to the game as it is.

The second repetition is in the checks. Inside the loop, the game is made to settle when `settle` is true, and then `RingOutOfPlace` is asked for a problem, which goes to `check`. After the loop the same sequence is written again, with settling unconditional and a different message. A new lambda, `checkGame`, holds the sequence once and takes the two things that vary: whether to settle, and the message used if settling fails. The loop passes `settle` and the end passes `true`.

The condition has to stay a parameter. An op with its 0x80 bit set deliberately leaves the game unsettled, so the next action may land in the middle of a motion, and its word gets a "+". For 0x82 with the cell byte 0x05 on the same 4 x 4 board, the word is "1,1:L+", the settling step is skipped and the ring check still runs. With `checkGame(false, ...)` the same happens: no call to `RunUntilSettled`, then the ring check. The ring check must stay outside the condition, because a ring listed twice in the middle of a motion is as much a fault as one at rest.

The new lambda goes through `check` and not straight to `fuzz::Check`, so a failure still prints the played actions first. Both settling messages stay word for word, which keeps it clear whether a run broke after an action or at the end. `played` gets its word before `checkGame` runs, so the action that breaks something is included in the output. Nothing changes for the replay main, which calls `LLVMFuzzerTestOneInput` with a pointer and a size.

Replaying the existing corpus, if one is kept for this target, is probably the most useful test, as every input should pass exactly as it does now. For the words themselves, the thing to pin down is that op values 0 to 3 give U, D, L and R in that order, and that an op with 0x80 set adds the "+". Comparing the `played` text for a few fixed inputs before and after would cover both, along with the order in which bytes are consumed.

@@ -24,6 +24,29 @@
 constexpr uint32_t Red = 4278190335u;
 constexpr uint32_t Blue = 65535u;
 constexpr uint32_t Magenta = 4278255615u;
+
+// The swipes an op can ask for, in the order of its lowest two bits, each with
+// the letter a replay word gives it. Directions are on the screen, y up.
+struct SwipeWay {
+    Vec2 Direction;
+    char Letter;
+};
+constexpr SwipeWay SwipeWays[] = {
+    {{0.0f, 1.0f}, 'U'},
+    {{0.0f, -1.0f}, 'D'},
+    {{-1.0f, 0.0f}, 'L'},
+    {{1.0f, 0.0f}, 'R'},
+};
+
+// The replay letter of a direction out of SwipeWays; '?' for any other.
+char LetterOf(Vec2 direction) {
+    for (const SwipeWay& way : SwipeWays) {
+        if (way.Direction == direction) {
+            return way.Letter;
+        }
+    }
+    return '?';
+}
 
 class ByteReader {
 public:
@@ -59,13 +82,9 @@
 
 std::string WordOf(const ReplayAction& action) {
     switch (action.What) {
-    case ReplayAction::Kind::Swipe: {
-        const char direction = action.Direction.y > 0.0f   ? 'U'
-                               : action.Direction.y < 0.0f ? 'D'
-                               : action.Direction.x < 0.0f ? 'L'
-                                                           : 'R';
-        return std::to_string(action.X) + "," + std::to_string(action.Y) + ":" + direction;
-    }
+    case ReplayAction::Kind::Swipe:
+        return std::to_string(action.X) + "," + std::to_string(action.Y) + ":" +
+               LetterOf(action.Direction);
     case ReplayAction::Kind::Undo:
         return "undo";
     case ReplayAction::Kind::Redo:
@@ -116,6 +135,16 @@
         }
         fuzz::Check(holds, what);
     };
+    // What must hold after an action and at the end: the game settles, where it
+    // is let (`settles` says so when it does not), and every ring is in exactly
+    // one place, settled or not.
+    const auto checkGame = [&game, &check](bool settle, const char* settles) {
+        if (settle) {
+            check(game.RunUntilSettled(), settles);
+        }
+        const char* misplaced = RingOutOfPlace(game);
+        check(misplaced == nullptr, misplaced);
+    };
     for (int actions = 0; !bytes.Done() && actions < 24; ++actions) {
         const uint8_t op = bytes.Next();
         ReplayAction action;
@@ -124,12 +153,11 @@
         case 1:
         case 2:
         case 3: {
-            const Vec2 directions[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
             const uint8_t cell = bytes.Next();
             action.What = ReplayAction::Kind::Swipe;
             action.X = cell % board->GetGridXSize();
             action.Y = (cell / 4) % board->GetGridYSize();
-            action.Direction = directions[op % 4];
+            action.Direction = SwipeWays[op % 4].Direction;
             break;
         }
         case 4:
@@ -155,14 +183,8 @@
         PerformReplayAction(game, action);
         const bool settle = (op & 0x80) == 0;
         played += " " + WordOf(action) + (settle ? "" : "+");
-        if (settle) {
-            check(game.RunUntilSettled(), "the game settles after every action");
-        }
-        const char* misplaced = RingOutOfPlace(game);
-        check(misplaced == nullptr, misplaced);
+        checkGame(settle, "the game settles after every action");
     }
-    check(game.RunUntilSettled(), "the game settles at the end");
-    const char* misplaced = RingOutOfPlace(game);
-    check(misplaced == nullptr, misplaced);
+    checkGame(true, "the game settles at the end");
     return 0;
 }
